The picture fault tests stop too early. When Logo.bmp cannot be written, they check the warning and then leave the settings window with btnAnnulla. They never check that a person can clear the obstacle and save after all, although that is why the window stays open. Please cover that recovery for the full disk, the write-protected file and the folder named Logo.bmp. Once the obstacle is gone, Apply should store the picture silently, return to the start window and leave no stray files. The existing checks on leaving without saving must stay.

The tests on a Logo.bmp that cannot be written follow one path to its end. A save fails, a warning appears, and then btnAnnulla is clicked and the start window is compared with what is still stored. In the write-failure table that last comparison expects the title "Album" and a red centre pixel, because the old red picture survives. In the folder case it expects StartPicture() to equal BuiltIn(). Both endings are worth having, but both describe a person who gives up.

The other ending is the one a person wants. They free some space, restore the permission or remove the folder, and press Apply again. If a failed save left something behind that blocked the next one, such as a window that ignores a second click, these checks would still pass. The gap is in the tests. I have no sign that the program misbehaves here, so I want cases that pass today and guard the behaviour from now on.

For the write failures, the retry has to happen in the window that is still open, without choosing or typing anything anew. That is the strictest form, since it relies on the picture the window kept after the failure. It cannot simply follow the existing ending, because btnAnnulla has closed the window by then. It cannot replace that ending either, because the red centre pixel check must stay. So I give the table one more column, again, which picks the ending for each row.

The column comes last in the struct and defaults to false. The three present rows therefore keep their text and still end by leaving. Three new rows repeat the same obstacles with again set to true. Wrapping the loop in a second loop over both endings would avoid repeating the rows, but it would reindent the whole body for one branch near its end. Rows with their own names also make a failure message say which ending went wrong.

Take the blank picture with room for 64 bytes. Under the present lines the attempt is reported as "File too large", the window is left, and the start picture's centre is red. The old row still does exactly that. The new row goes through the same failure checks and then clicks Apply again. Now Logo.bmp must be 2 by 2 pixels and the centre of the start picture must be white. With the built-in picture and a limit of 64 * 1024 bytes, the stored size must equal the size of the picture that was chosen.

The retry is only meaningful if the obstacle is really gone. DiskLimit restores the saved limit in its destructor, and WriteProtected likewise lasts only as long as its object. The failing click probably sits in a scope of its own that ends before the messages are taken, so by the time the directory listing is checked neither should still be in force. The new branch belongs after that listing, so each retry row passes every failure check first.

The folder case is different, because its row marks a folder by having no bytes and already ends by leaving. Here I let the person come back: the settings window is opened again, the name and the blank picture are set, the folder is removed, and Apply is clicked. I remove the folder only after the window is open. That way the case does not also depend on how the windows react to a missing Logo.bmp, which is a separate question.

Three things have to hold after any successful retry, so they belong in one helper on the fixture. No message is shown, only TfrmAvvio is visible, and Logo.bmp reads as a BMP of the chosen size. The helper also checks the title and requires the program folder to hold exactly Archivio.ini and Logo.bmp, which would expose a leftover from the failed attempt. Finally it reopens the settings window and compares the size of Logo() with the chosen size, so the picture is shown to load again as well as to be written.

I compare sizes rather than whole images for the built-in picture. QImage equality also takes the pixel format into account, and a picture that has been through a BMP file may come back in another format although it looks the same. For the blank picture a white centre pixel is a safe check on content. In the write-failure table I also require that the stored bytes differ from the old ones, so a retry that silently wrote nothing cannot pass even if the sizes happened to match.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file describes only the fallback to the built-in picture, the report and the undamaged picture, so it should mention the later save too. What remains to be confirmed by running the tests is that a second Apply in the same window behaves like a first one, which is probably so because the window keeps the chosen picture.

@@ -1,5 +1,6 @@
 // Logo.bmp that is no picture gives way to the built-in picture without a word; a Logo.bmp
-// that cannot be written is reported, and a picture already stored is never damaged.
+// that cannot be written is reported, and a picture already stored is never damaged. Once
+// nothing stands in the way any more, Apply stores the picture after all.
 #include "tests/fault/fault_fixture.h"
 
 #include <optional>
@@ -42,6 +43,30 @@
     }
     QImage StartPicture() const { return frmAvvio->ui.imgLogo->pixmap().toImage(); }
     QImage BuiltIn() const { return frmAvvio->ui.imgTemp->pixmap().toImage(); }
+
+    // What stood in the way of Logo.bmp is gone: Apply stores the picture chosen in the
+    // settings window (the eraser's blank one, or another) without a word, leads back to the
+    // start window and leaves nothing of the failed attempt behind.
+    void ApplyOnceClear(bool blank, const char* name) {
+        const QSize chosen = frmImpostaAvvio->Logo().size();
+        frmImpostaAvvio->ui.btnApplica->click();
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"}) << name;
+        EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Album")) << name;
+        EXPECT_EQ(QImage(folder.path("Logo.bmp"), "BMP").size(), chosen) << name;
+        EXPECT_EQ(FilesIn(folder.path(QString())), (QStringList{"Archivio.ini", "Logo.bmp"}))
+            << name;
+        if (blank) {
+            EXPECT_EQ(chosen, QSize(2, 2)) << name;
+            EXPECT_EQ(StartPicture().pixelColor(StartPicture().rect().center()), QColor(Qt::white))
+                << name;
+        }
+        // Opened again, the settings window shows the picture that was stored.
+        OpenSettings();
+        EXPECT_EQ(frmImpostaAvvio->Logo().size(), chosen) << name;
+        EXPECT_TRUE(dialogs.shown.empty()) << name;
+        frmImpostaAvvio->ui.btnAnnulla->click();
+    }
 };
 
 TEST_F(PictureFaults, ALogoThatIsNoPictureGivesWayToTheBuiltInOneAndApplyReplacesIt) {
@@ -91,6 +116,12 @@
             EXPECT_TRUE(QFileInfo(folder.path("Logo.bmp")).isDir()) << c.name;
             frmImpostaAvvio->ui.btnAnnulla->click();
             EXPECT_EQ(StartPicture(), BuiltIn()) << c.name;
+            // Back in the settings window, with the folder cleared away, the picture is stored.
+            OpenSettings();
+            frmImpostaAvvio->ui.txtNomeArchivio->setText(QStringLiteral("Album"));
+            frmImpostaAvvio->ui.btnCancLogo->click();
+            ASSERT_TRUE(QDir(folder.path("Logo.bmp")).removeRecursively()) << c.name;
+            ApplyOnceClear(true, c.name);
         } else {
             EXPECT_TRUE(dialogs.shown.empty()) << c.name;
             EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"}) << c.name;
@@ -110,12 +141,19 @@
         rlim_t room;  // a full disk: room for the settings file, not for the picture
         bool protect; // a write-protected Logo.bmp
         const char* reason;
+        bool again = false; // Apply once more when the file can be written, else leave
     } cases[] = {
         {"the built-in picture on a full disk, written as it goes", false, 64 * 1024, false,
          "File too large"},
         {"the blank picture on a full disk, a few bytes written at the end", true, 64, false,
          "File too large"},
         {"no permission to write", true, RLIM_INFINITY, true, "Permission denied"},
+        {"the built-in picture on a full disk, then with room", false, 64 * 1024, false,
+         "File too large", true},
+        {"the blank picture on a full disk, then with room", true, 64, false, "File too large",
+         true},
+        {"no permission to write, then with it", true, RLIM_INFINITY, true, "Permission denied",
+         true},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -153,6 +191,12 @@
         EXPECT_TRUE(folder.read("Archivio.ini").contains("Nome Archivio=Album\n")) << c.name;
         EXPECT_EQ(FilesIn(folder.path(QString())), (QStringList{"Archivio.ini", "Logo.bmp"}))
             << c.name;
+        if (c.again) {
+            // The window is still open: nothing has to be chosen or typed anew.
+            ApplyOnceClear(c.blank, c.name);
+            EXPECT_NE(folder.read("Logo.bmp"), old) << c.name;
+            continue;
+        }
         // Leaving, the start window shows the picture that is still stored.
         frmImpostaAvvio->ui.btnAnnulla->click();
         EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Album")) << c.name;
